Simplify the command-line handling in zelview's `main`. The check for `--help` and `--version` compares each argument with one spelling after another. The `--raw` block repeats the same value-to-number conversion for every numeric option and keeps an extra variable just so that `--to` can fall back to `--from`. Remove this repetition so the code is easier to read and extend. Behaviour must stay the same.

Two parts of `main` say the same thing several times. Before `QApplication` is built, a loop copies each argument into a `std::string` and compares it with `--help`, `-h`, `--version` and `-v` in one long condition, and a match sets `QT_QPA_PLATFORM` to `offscreen`. Further down, the `--raw` block has a `number` lambda that takes text, so each numeric option is written as `number(parser.value(...))`. The `--from` value is also stored in `first`, because `OpenRaw` needs it both as the start of the series and as the end when `--to` is absent.

For the first part I move the question into a small function in an unnamed namespace, `OnlyPrints`, with the four spellings in an array of `std::string_view` and a `std::find` for each argument. `main` then states only the consequence. This check has to stay ahead of the `QApplication` constructor, because the platform is chosen there, so handing the question to `QCommandLineParser` is not an option: it is processed with the application object already made. I keep the index loop inside the function instead of passing `argv + 1` and `argv + argc` to an algorithm, because the loop is also correct when `argc` is 0.

For the second part, the lambda should take the option, not its text. It captures `parser` and does both the lookup and `toUInt()`. Once it accepts a `QCommandLineOption`, the fallback becomes a choice between two options, `number(parser.isSet(to) ? to : from)`, and `first` is no longer needed. Both options are const objects of the same type, so the conditional yields a reference and copies nothing. I leave this as a lambda because only this block needs it.

With `--raw coin --width 16 --height 16 --from 3`, the present lines set `first` to 3 and call `OpenRaw` with 16, 16, 3 and 3. The new lines read `--from` for the third number and again for the fourth, so the call is the same. Adding `--to 7` gives 3 and 7 in both forms. Text that is not a number still becomes 0, since `toUInt()` does the conversion as before, and `OpenRaw` still has to deal with that. For `zelview -v`, both forms set the platform to `offscreen`. With `-h -v` the present loop sets the variable twice to the same value, whereas the new code sets it once, with the same outcome.

The includes follow the code: `<algorithm>` and `<string_view>` come in, and `<string>` goes because its one direct use here was the copied argument. The recognised spellings stay exactly those four. A test should run the program without a display for each of the four and expect it to print and end, and should open a raw series with and without `--to` to pin down that an absent `--to` means the single image named by `--from`.

@@ -6,17 +6,27 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "tool/Version.h"
 #include "zelview/qt/ViewerWindow.h"
 
+namespace {
+
+// Whether --help or --version is asked for: they print and end, and need no display.
+bool OnlyPrints(int argc, char** argv) {
+    constexpr std::string_view kPrinting[] = {"--help", "-h", "--version", "-v"};
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(std::begin(kPrinting), std::end(kPrinting), argv[i]) != std::end(kPrinting)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // --help and --version print and end: they need no display.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v") qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    if (OnlyPrints(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setOrganizationName("zeltools");
     QApplication::setApplicationName("zelview");
@@ -42,10 +52,10 @@
     const QStringList files = parser.positionalArguments();
     for (qsizetype i = files.size() - 1; i >= 0; --i) window.OpenFile(files[i], i > 0);
     if (parser.isSet(raw)) {
-        const auto number = [](const QString& text) { return text.toUInt(); };
-        const std::uint32_t first = number(parser.value(from));
-        window.OpenRaw(parser.value(raw), number(parser.value(width)), number(parser.value(height)), first,
-                       parser.isSet(to) ? number(parser.value(to)) : first);
+        const auto number = [&parser](const QCommandLineOption& option) { return parser.value(option).toUInt(); };
+        // Without --to the series is the one image that --from names.
+        window.OpenRaw(parser.value(raw), number(width), number(height), number(from),
+                       number(parser.isSet(to) ? to : from));
     }
     return QApplication::exec();
 }
